The unit number translation test is hard to follow and fragile. Which PSK belongs to which case depends on a counter that two loops must step in the same way, and where an area lies depends on the order in which call arguments are evaluated. Make each case's PSK readable at the case and its area's place definite, and keep every check as strict as now.

The test builds one area per case and later looks up the stand group of that case by its PSK. The PSK is written nowhere in the cases. It comes from the counter psk, which is stepped by ++psk while the areas are added, set back to 0 afterwards, and stepped again in the checking loop. The two loops agree only because both step it exactly once per case. A reader who wants to know which areas should appear under "LHC0" has to count the rows and then follow the flag reported into a list of strings.

The counter has a second weakness. The addArea call contains std::to_string(++psk) in one argument and squareArea(psk * 10, 0, 10) in another, and C++ does not fix which argument is evaluated first. For the first case, "1602", the PSK is "1" either way, but the first coordinate given to squareArea is 10 if the attributes are evaluated first and 0 if the square is. The checks here look at area and path, so both placements pass today, but the input of a test should not vary with the compiler.

I give each case its PSK as a plain number and use that field in both loops. "1602" then carries 1 and always gets its square at 10, and the empty text carries 5 and gets its square at 50. The counter and its reset go away. Moving the increment to a statement of its own would settle the evaluation order, but the numbering would still be hidden and still be repeated in the second loop. I keep the PSK an int because the position is computed from it, and std::to_string supplies the text where it is needed.

The flag reported is true for exactly the two cases whose unit is 0, so it tells nothing that the unit does not. With the PSK in the table, the expected report can be stated directly as "4" and "5". I collect the PSK of each element under "LHC0" and compare the whole list at once. That still checks the number of reported areas, their identity and their order. It also fails more usefully: if only the area of "x" were reported, the present code stops at a size mismatch of 1 against 2, while the new comparison prints the list holding "4" beside the expected one.

One edge needs care. The present size assertion probably also guards against a missing "LHC0" group, since errs is read through without a check of its own. Once that assertion is gone, I have to assert that errs is not nil before the loop reads its Count. The group lookup, the area of 0.01 ha for each case and the final count of 4 units stay as they are. No new test is needed, because this is the same test with the same expectations.

@@ -177,40 +177,33 @@
   struct Case {
     const char* lhc;
     int32_t unit;
-    bool reported;
-  } cases[] = {
-      {"1602", 13, false}, {"1601", 12, false}, {"77", 77, false}, {"x", 0, true}, {"", 0, true}};
-  addLine(line({{0, 0}, {10, 0}}));
-  // Numbers the areas from 1, so that each case has a stand group of its own even where two cases
-  // share a unit, and sets the areas side by side.
-  int psk = 0;
+    // Differs from case to case, so that each has a stand group of its own even where two cases
+    // share a unit. It also sets the areas side by side.
+    int psk;
+  } cases[] = {{"1602", 13, 1}, {"1601", 12, 2}, {"77", 77, 3}, {"x", 0, 4}, {"", 0, 5}};
+  addLine(line({{0, 0}, {10, 0}}));
   for (const Case& c : cases)
     addArea(
         110,
-        {{"LHC", c.lhc}, {"ODD", "1"}, {"DIL", "a"}, {"POR", "1"}, {"PSK", std::to_string(++psk)}},
-        squareArea(psk * 10, 0, 10));
+        {{"LHC", c.lhc}, {"ODD", "1"}, {"DIL", "a"}, {"POR", "1"}, {"PSK", std::to_string(c.psk)}},
+        squareArea(c.psk * 10, 0, 10));
   tool->CreateModel();
   EXPECT_EQ(tool->GetError(), 0);
-  // Counted afresh, so that the second loop meets each case with the PSK it was given in the
-  // first.
-  psk = 0;
-  std::vector<std::string> reported;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lhc);
-    Tgis_PorostniSkupina* found = group(c.unit, 1, 1, "a", "1", std::to_string(++psk));
+    Tgis_PorostniSkupina* found = group(c.unit, 1, 1, "a", "1", std::to_string(c.psk));
     ASSERT_NE(found, nullptr);
     // A square of side 10 is 100 m², which is 0.01 ha.
     EXPECT_NEAR(found->GetPlocha(), 0.01, 1e-12);
-    if (c.reported) reported.push_back(std::to_string(psk));
   }
   // The areas that built unit 0 are reported in "LHC0", the build went on with them.
-  const std::vector<std::string> lhc0 = errors("LHC0");
-  // Two areas are expected, those of "x" and "". They are compared by their PSK, 4 and 5, in the
-  // order in which they were added.
-  ASSERT_EQ(lhc0.size(), reported.size());
   auto* errs = As<TEntity>(tool->GetErrs()->FindElementName("LHC0"));
-  for (size_t i = 0; i < reported.size(); ++i)
-    EXPECT_EQ(errs->At(static_cast<int>(i))->GetPropertyStringByName("PSK"), reported[i]);
+  ASSERT_NE(errs, nullptr);
+  std::vector<std::string> reported;
+  for (int i = 0; i < errs->Count(); ++i)
+    reported.push_back(errs->At(i)->GetPropertyStringByName("PSK"));
+  // Those of "x" and "", in the order in which they were added.
+  EXPECT_EQ(reported, (std::vector<std::string>{"4", "5"}));
   EXPECT_EQ(model->Count(), 4); // 13, 12, 77 and 0
 }
 
